The days tests check the length of one month only, February 2024, and have no case for a time zone whose local midnight happens twice. Cover month ends for short, long, leap and century-year months, including December into January, and cover a day that begins at a repeated midnight. Statistics and goals bucket by these boundaries, so a wrong one would misplace data.

The month check just before `WeekStarts` asks `days_in_month` about 2024-02-10 and expects 29. That is a good leap-year case, but it is a single point. An implementation that treated every February as 29 days, or that went wrong when the following month lies in the next year, would still satisfy it. The zone checks end with Santiago, where midnight is skipped and the day starts at 04:00 UTC. The opposite situation, a midnight that occurs twice, is a separate branch of the contract: the header says repeated wall-clock times resolve to the earlier instant and that `start_of_day` is the first instant of the day.

For months I use a table in the same shape as the one in `WeekStarts`, because each row needs the same few questions asked of it. A row holds a day, the length of its month and the first day of the next month. From the day I take `month_start`, step one month with `add_months`, and reach the last day by adding the length minus one. `day_of_month` must then give 1 for the first day and the full length for the last, so the helpers are checked against each other as well as against literal dates.

The rows are chosen for distinct rules. 2023-02-14 expects 28, where a constant answer of 29 passes the present February check and fails here. 2000-02-29 expects 29 and 2100-02-01 expects 28, which separates the two century rules. 2024-04-30 covers a 30-day month, and 2024-12-31 must lead to 2025-01-01. Streaming the day into each assertion identifies the failing row.

For the repeated midnight I take Havana on 2024-11-03, when clocks go back from 01:00 to 00:00 at 05:00 UTC. Midnight therefore happens at 04:00 UTC on summer time and again at 05:00 UTC on standard time. The earlier one is expected, and the day is 25 hours long. If the later one were chosen, the start would be 05:00 UTC and the length would come out as 24 hours, yet the Santiago expectation would be unaffected because a gap offers no choice between two instants. A Berlin-style overlap at 02:30 would not do instead, since it never touches the start of the day.

I also check `day_of` on both sides of that boundary. 03:59 UTC is 23:59 on the previous local day, so it belongs to 2024-11-02, while 05:30 UTC is the second 00:30 and still belongs to 2024-11-03. For symmetry, Santiago's day gets a length check of 23 hours, because it runs from 04:00 UTC to 03:00 UTC the next day. These expectations use past transitions, so they should be stable, provided the zone database in use contains Havana, as it probably does alongside Santiago.

@@ -20,6 +20,28 @@
   EXPECT_EQ(days::format(days::month_start(d("2024-02-29"))), "2024-02-01");
   EXPECT_EQ(days::format(days::add_months(d("2024-11-01"), 3)), "2025-02-01");
   EXPECT_EQ(days::days_in_month(d("2024-02-10")), 29u);
+}
+
+TEST(Days, MonthEnds) {
+  struct Case {
+    const char* day;
+    unsigned length;
+    const char* next_month;
+  } cases[] = {
+      {"2023-02-14", 28, "2023-03-01"},
+      {"2000-02-29", 29, "2000-03-01"},  // divisible by 400: a leap year
+      {"2100-02-01", 28, "2100-03-01"},  // any other century is not
+      {"2024-04-30", 30, "2024-05-01"},
+      {"2024-12-31", 31, "2025-01-01"},  // the next month is in the next year
+  };
+  for (const auto& c : cases) {
+    const days::Day first = days::month_start(d(c.day));
+    const days::Day last = days::add(first, c.length - 1);
+    EXPECT_EQ(days::days_in_month(d(c.day)), c.length) << c.day;
+    EXPECT_EQ(days::day_of_month(first), 1u) << c.day;
+    EXPECT_EQ(days::day_of_month(last), c.length) << c.day;
+    EXPECT_EQ(days::format(days::add_months(first, 1)), c.next_month) << c.day;
+  }
 }
 
 TEST(Days, WeekStarts) {
@@ -61,4 +83,15 @@
   // Midnight itself is skipped in Santiago's spring change: the day starts at 01:00.
   EXPECT_EQ(at(days::start_of_day(d("2024-09-08"), "America/Santiago")),
             "2024-09-08T04:00:00.000Z");
+  EXPECT_EQ(days::length_of_day(d("2024-09-08"), "America/Santiago"), 23h);
+  // Midnight happens twice in Havana's autumn change: the day starts at the earlier one.
+  EXPECT_EQ(at(days::start_of_day(d("2024-11-03"), "America/Havana")),
+            "2024-11-03T04:00:00.000Z");
+  EXPECT_EQ(days::length_of_day(d("2024-11-03"), "America/Havana"), 25h);
+  EXPECT_EQ(
+      days::format(days::day_of(*clock::parse_instant("2024-11-03T03:59:00Z"), "America/Havana")),
+      "2024-11-02");
+  EXPECT_EQ(
+      days::format(days::day_of(*clock::parse_instant("2024-11-03T05:30:00Z"), "America/Havana")),
+      "2024-11-03");
 }
